Several lifecycle tests add the calls of two components into one total. If one component got a hook twice and the other missed it, the total would still be right. This affects object destruction and application quit. Neighbours are also barely covered: a child switched off by itself under a reactivated parent, a recorder beside a destroyed one, and other objects around a throwing hook. The four throwing hooks also share one test and one runtime. We want failures to show which component or hook went wrong, without weakening what is checked today. Runtime behaviour stays as it is.

The weakness is easiest to see at the end of the destruction test. It walks `g_log`, adds 1 to `disables` for every entry that ends with `.OnDisable` and 1 to `destroys` for every entry that ends with `.OnDestroy`, and then expects 2 for both. The comment above the loop says that both recorders were disabled and destroyed exactly once, but a sum over both recorders cannot establish that.

Take a log that holds `p.OnDisable`, `p.OnDisable`, `p.OnDestroy` and `c.OnDestroy`. The present loop gives `disables` 2 and `destroys` 2, so the test passes although `c` was never disabled. If I count per recorder, `p` has two `OnDisable` calls and `c` has none, so both of those checks fail, and each failure prints the id. With the correct log, every one of the four counts is 1.

The quit test has the same problem in another form. Both `Quitter` components receive a pointer to the same `count`, and the test expects 2. Its comment concludes that quitting reaches kept objects as well as those of the active scene. However, a runtime that notified the object in the active scene twice and skipped the kept one would also produce 2.

For the log I want a small helper, `CallCount`, which takes the recorder's id and the hook name and counts the exact entry in `g_log`. It uses `std::count`, so the file needs `<algorithm>`. Matching the whole entry is better than a suffix match, because the id is the information that the suffix match throws away. The helper belongs right below `g_log`, since that log is all it reads.

I could compare the complete log of the destruction frame with an expected vector instead. That would fix an order between parent and child, which the present test deliberately leaves open. It would also depend on which frame hooks the doomed recorders still receive. Counts per recorder are stricter than the totals without claiming anything about order.

For quitting, a separate `int` for each object is enough. `active` belongs to the component on A and `kept` to the one on B, and each must be 1 after `runtime->Quit()`. In the faulty case above, `active` would be 2 and `kept` would be 0, where the shared counter shows a harmless-looking 2. The `quitRequested` check after them stays.

The next gap concerns a child's own active flag. The existing parent test ends with the log holding just `c.OnEnable` after the parent comes back on. I want a second case with two children, where one was switched off by itself before the parent goes off. Deactivating the parent should then log only `on.OnDisable`, because the recorder on the other child is already disabled. Reactivating the parent should log only `on.OnEnable`, and the other child must remain inactive in the hierarchy.

Destroying a single component needs a neighbour too. The present test puts one recorder on its object, so it has no second recorder that could be hit by mistake. With `gone` and `kept` on the same object, I can require that `gone` gets one `OnDestroy` and that `kept` gets neither `OnDisable` nor `OnDestroy`. `GetComponent<Recorder>` should then return `kept`.

Being alive is not quite enough for `kept`, so one more frame should log exactly `kept.Update` and `kept.LateUpdate`. I let a frame pass before the destruction, so that `Start` is already done. I also construct both recorders with `false` for the fixed-step flag, because otherwise a physics step falling into that frame could add an entry.

The exception test runs its four hooks in a loop inside one test body, so all rounds share one runtime. A later round therefore starts from whatever the earlier throws left behind, and a crash in an early round hides the remaining hooks. A parameterized test gives each hook its own name and its own runtime, because `RuntimeTest` creates the runtime in `SetUp`. The temporary folder helper already replaces slashes in test names, so the generated names are safe as directory names.

Separate runtimes would lose something if I did nothing else. In the loop, each round also shows indirectly that the runtime still works after the previous hook threw, and the pair at the end does so for `OnDestroy`. To keep that, each run gets a `Counter2` on a different object. It must survive the destruction of the thrower's object, and one further tick must raise its count by exactly one. This states directly what the loop only implied.

The remaining checks of the loop carry over unchanged in meaning. The counter behind the thrower must have been updated at least once in three ticks, and it must be gone after its object is destroyed. The log must still contain the full message. For `Start` that is `Exception in Start of 'T-Start': boom in Start`, exactly as today.

I do not tighten the check for at least one update to exactly three for every hook. Today's code gives an exact count only for a throwing `Update`, where five ticks yield five updates for the component added after the thrower. That case becomes a test of its own, and I add a counter before the thrower on the same object and one on an object created later. All three must reach 5, so lost updates show which position they came from.

I also do not assert how often the thrower itself is called again after its exception. The present test makes no statement about that, and whether the runtime keeps calling such a component would have to be checked first. Every new expectation should describe behaviour that the runtime already has, since this is meant to sharpen the tests and not to change the engine.

@@ -5,6 +5,7 @@
  * a captured value. The log is cleared between steps, so a comparison covers just the hooks since
  * the last clear. The last part makes hooks throw and checks that the frame carries on.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // Outlives a single test, so the LifecycleTest fixture empties it in SetUp; an expectation on the
 // whole log would otherwise see entries of an earlier test.
 std::vector<std::string> g_log;
+
+// How often the log holds this hook of this one recorder. A total over several recorders could hide
+// that one was called twice and another not at all.
+int CallCount(const std::string& id, const std::string& hook) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), id + "." + hook));
+}
 
 class Recorder : public Component {
 public:
@@ -139,6 +146,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ParentReactivationSkipsChildrenSwitchedOffThemselves) {
+    auto* parent = GameObject::Create("P");
+    auto* on = GameObject::Create("On");
+    auto* off = GameObject::Create("Off");
+    on->transform()->SetParent(parent->transform());
+    off->transform()->SetParent(parent->transform());
+    on->AddComponent<Recorder>("on");
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    g_log.clear();
+    // The recorder of "off" is disabled already, so only the other one hears of the parent.
+    parent->SetActive(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.OnDisable"}));
+    g_log.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
     auto* r = GameObject::Create("A")->AddComponent<Recorder>();
     // Awake and OnEnable have already run by now, but no frame has, so Start is still owed when
@@ -176,16 +203,12 @@
     EXPECT_FALSE(recRef);
     EXPECT_EQ(GameObject::Find("P"), nullptr);
     EXPECT_EQ(GameObject::Find("C"), nullptr);
-    // Both recorders were disabled and destroyed exactly once.
-    int disables = 0, destroys = 0;
-    // Each match adds 1 and other hooks add 0, so the totals are 2 when p and c each got the call
-    // once. The order between parent and child is left open.
-    for (auto& s : g_log) {
-        disables += s.ends_with(".OnDisable");
-        destroys += s.ends_with(".OnDestroy");
-    }
-    EXPECT_EQ(disables, 2);
-    EXPECT_EQ(destroys, 2);
+    // Each recorder was disabled and destroyed exactly once. The order between parent and child is
+    // left open.
+    for (const char* id : {"p", "c"}) {
+        EXPECT_EQ(CallCount(id, "OnDisable"), 1) << id;
+        EXPECT_EQ(CallCount(id, "OnDestroy"), 1) << id;
+    }
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -204,6 +227,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyingOneOfTwoRecordersSparesTheOther) {
+    auto* go = GameObject::Create("A");
+    auto* gone = go->AddComponent<Recorder>("gone", false);
+    auto* kept = go->AddComponent<Recorder>("kept", false);
+    Ref<Recorder> goneRef(gone), keptRef(kept);
+    Tick();  // gets Start out of the way
+    g_log.clear();
+
+    Object::Destroy(gone);
+    Tick();
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(CallCount("gone", "OnDestroy"), 1);
+    EXPECT_EQ(CallCount("kept", "OnDisable"), 0);
+    EXPECT_EQ(CallCount("kept", "OnDestroy"), 0);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    g_log.clear();
+    // Not only alive, but still part of the frame.
+    Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     auto* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -223,17 +268,18 @@
         explicit Quitter(int* c) : count(c) {}
         void OnApplicationQuit() override { ++*count; }
     };
-    int count = 0;
-    GameObject::Create("A")->AddComponent<Quitter>(&count);
+    int active = 0, kept = 0;
+    GameObject::Create("A")->AddComponent<Quitter>(&active);
     auto* keep = GameObject::Create("B");
-    keep->AddComponent<Quitter>(&count);
-    // Keeps B across scene loads, so a count of 2 shows that quitting reaches kept objects as well
-    // as those of the active scene.
+    keep->AddComponent<Quitter>(&kept);
+    // Keeps B across scene loads. With a counter for each object, the checks show that quitting
+    // reaches kept objects as well as those of the active scene, and each of them once.
     SceneManager::DontDestroyOnLoad(keep);
     // No Tick has run, so neither component has had Start; having been awoken is enough to be told
     // of the quit.
     runtime->Quit();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(runtime->quitRequested());
 }
 
@@ -301,35 +347,53 @@
     void Update() override { ++updates; }
 };
 
+// One run per hook, each with its own runtime, so no hook depends on what an earlier throw left.
+class ThrowingHookTest : public TestSupport::RuntimeTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingHookTest, IsLoggedAndTheFrameGoesOn) {
+    const std::string hook = GetParam();
+    Engine::LogCapture logs;
+    auto* go = Engine::GameObject::Create("T-" + hook);
+    go->AddComponent<Thrower>(GetParam());
+    // Shares the object with the thrower and is added after it, so it shows whether a throw
+    // cuts off what follows.
+    Engine::Ref<Counter2> after(go->AddComponent<Counter2>());
+    // Sits on an object of its own, so it has to outlive the thrower.
+    Engine::Ref<Counter2> other(Engine::GameObject::Create("Other")->AddComponent<Counter2>());
+    Tick(3);
+    EXPECT_GT(after->updates, 0);
+    EXPECT_GT(other->updates, 0);
+    Engine::Object::Destroy(go);
+    Tick();
+    EXPECT_FALSE(after) << "destroyed with its object despite the throw";
+    // For "Update" the expected text is: Exception in Update of 'T-Update': boom in Update.
+    EXPECT_TRUE(logs.Contains("Exception in " + hook + " of 'T-" + hook + "': boom in " + hook));
+    // The throw is over, whichever hook it came from; the next frame must be an ordinary one.
+    ASSERT_TRUE(other);
+    const int seen = other->updates;
+    Tick();
+    EXPECT_EQ(other->updates, seen + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ThrowingHookTest, ::testing::Values("Awake", "Start", "Update", "OnDestroy"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 using HookExceptionTest = TestSupport::RuntimeTest;
 
-TEST_F(HookExceptionTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
-    for (const char* hook : {"Awake", "Start", "Update", "OnDestroy"}) {
-        // A fresh capture per round, so the message found below belongs to this hook.
-        Engine::LogCapture logs;
-        auto* go = Engine::GameObject::Create(std::string("T-") + hook);
-        go->AddComponent<Thrower>(hook);
-        // Shares the object with the thrower and is added after it, so it shows whether a throw
-        // cuts off what follows.
-        Engine::Ref<Counter2> after(go->AddComponent<Counter2>());
-        Tick(3);
-        EXPECT_GT(after->updates, 0) << hook;
-        Engine::Object::Destroy(go);
-        Tick();
-        EXPECT_FALSE(after) << "destroyed with its object despite the throw in " << hook;
-        // For "Update" the expected text is: Exception in Update of 'T-Update': boom in Update.
-        EXPECT_TRUE(logs.Contains(std::string("Exception in ") + hook + " of 'T-" + hook +
-                                  "': boom in " + hook))
-            << hook;
-    }
-    // The component after a throwing one still gets its updates.
+TEST_F(HookExceptionTest, AThrowingUpdateCostsNoOtherComponentAnUpdate) {
     auto* go = Engine::GameObject::Create("Pair");
+    auto* before = go->AddComponent<Counter2>();
     go->AddComponent<Thrower>("Update");
     auto* after = go->AddComponent<Counter2>();
+    auto* elsewhere = Engine::GameObject::Create("Later")->AddComponent<Counter2>();
     Tick(5);
-    // One update per tick. If a throw ended the pass over the object's components, the count would
-    // fall short of 5.
+    // One update per tick. If a throw ended the pass over the object's components, or the whole
+    // pass, a count would fall short of 5.
+    EXPECT_EQ(before->updates, 5);
     EXPECT_EQ(after->updates, 5);
+    EXPECT_EQ(elsewhere->updates, 5);
 }
 
 }  // namespace
